The event editor spells out the same two date adjustments in several places. Giving a series bound another day, and leaving it alone when the result isn't valid, is written separately for the series start, for the series end, and for the case where the series moves with its event. Setting the seconds of a time within its minute is also worked out anew wherever it is needed. Each of these rules should stand in one place, so that a later correction can't miss a copy. Behaviour must stay exactly as it is, including how invalid dates are treated.

Two small rules about dates are repeated in this editor. The first gives a series bound a new day: it calls AtTimeOf with a day and a time of day, checks IsValid on the result, and assigns only if the check passes. MoveSeries, SetRecurrenceStart and SetRecurrenceEnd each contain this sequence. The second replaces the seconds of a time by adding a difference with PlusSeconds. Finished does that for the start and the end, and DescribeEvent does it for the start that a reminder at a time of its own takes.

Nothing is wrong with the results today. The weakness is that the validity check is easy to forget or to change in one copy only, and an unchecked assignment would put an invalid date into the series. The seconds are harmless but harder to read than they should be: a subtraction of the seconds and a 59 minus the seconds are the same operation with different targets, and the code doesn't say so.

I want two file-local functions beside AtClock. SetDay takes the date to change, the day and the time of day, and assigns only a valid result. AtSecond takes a time and the wanted second, and returns the time within the same minute. They belong in the unnamed namespace because they need no member of EventEditor and the class declaration can stay as it is.

The time of day has to be a parameter of SetDay of its own. It is tempting to let the function always keep the time that the date already has, since both setters want exactly that. MoveSeries differs, though: there the series end takes the time of day of event_.Start. A two-argument version would either leave that copy in place or change what it does. With three arguments the setters pass the bound twice, which is slightly wordy but honest about the difference.

Passing the bound twice means that a writable reference and a constant reference name the same object. That is safe here, because AtTimeOf returns a new DateTime by value and the assignment happens only after that value is complete. I should also keep the surrounding steps out of the helper. SetRecurrenceEnd sets hasEnd_ even when the date isn't taken, and both setters call KeepEndAfterStart in either case, so SetDay shouldn't return early from anything but itself, and it needs no result.

Take a series end of 31 January 2026 at 14:30. If SetRecurrenceEnd gets 10 February 2026, the present code combines that day with 14:30, finds the result valid and stores 10 February at 14:30. SetDay makes the same call and stores the same value. If the setter gets a null date, AtTimeOf gives an invalid result, so the end stays at 31 January 14:30 while hasEnd_ still becomes true. That is also the outcome with the helper, because the flag is set after the call without any condition.

For the seconds, a start of 10:20:35 is moved by minus 35 today and becomes 10:20:00. AtSecond with 0 adds 0 minus 35, which is the same. An end of 11:20:00 gets 59 minus 0 and becomes 11:20:59 both ways. An end that already stands at second 59 is moved by 0. PlusSeconds leaves an invalid or null date as it is, so AtSecond needs no check of its own, and adding one would only suggest a danger that doesn't exist.

The comments about an invalid result should move to SetDay, where the check will be, while the remarks about hasEnd_ stay with the setters. Callers keep the same signatures; the event dialog passes its picked days to both setters as before. Useful tests would give each setter a valid day and check that the time of day survives, then give it an invalid one and check that the bound is unchanged. A third would move the start of an unsaved series and check that the series end takes the new time of day, since that is the one call whose time argument differs.

@@ -30,6 +30,19 @@
 // 50 * kMinute after midnight.
 DateTime AtClock(const DateTime& day, int hour, int minute, int second) {
     return day.Midnight().PlusSeconds(hour * kHour + minute * kMinute + second);
+}
+
+// Sets the second within the same minute. For example, 10:20:35 at second 59 is 10:20:59. A date
+// that isn't valid stays as it is.
+DateTime AtSecond(const DateTime& time, int second) {
+    return time.PlusSeconds(second - time.Second());
+}
+
+// Moves a date to the given day at the given time of day. An invalid result leaves the date as it
+// was. The time may be the date itself, which then keeps its time of day.
+void SetDay(DateTime& date, const DateTime& day, const DateTime& time) {
+    if (const DateTime moved = AtTimeOf(day, time); moved.IsValid())
+        date = moved;
 }
 
 // Matches the end that ApplyWholeDays gives, so SetAllDay can tell a whole-day end from a timed
@@ -119,9 +132,8 @@
     const int64_t days = SpanBetween(before.Midnight(), event_.Start.Midnight()).WholeDays();
     const DateTime last = event_.RecurrenceEnd.PlusDays(hasEnd_ ? 0 : days);
     event_.RecurrenceStart = event_.Start;
-    // The last day takes the event's time of day. An invalid result leaves the old end.
-    if (const DateTime end = AtTimeOf(last, event_.Start); end.IsValid())
-        event_.RecurrenceEnd = end;
+    // The last day takes the event's time of day, not the one it had.
+    SetDay(event_.RecurrenceEnd, last, event_.Start);
     KeepEndAfterStart(event_);
     ApplyMinimumLength(event_, tab_);
 }
@@ -228,17 +240,14 @@
     return PatternAt(event_.*kPatternLists[static_cast<size_t>(tab_)].list, slot);
 }
 
-// Keeps the time of day of the series start. An invalid result keeps the old start, and hasEnd_
-// isn't touched.
+// Keeps the time of day of the series start. hasEnd_ isn't touched.
 void EventEditor::SetRecurrenceStart(const DateTime& day) {
-    if (const DateTime start = AtTimeOf(day, event_.RecurrenceStart); start.IsValid())
-        event_.RecurrenceStart = start;
+    SetDay(event_.RecurrenceStart, day, event_.RecurrenceStart);
     KeepEndAfterStart(event_);
 }
 
 void EventEditor::SetRecurrenceEnd(const DateTime& day) {
-    if (const DateTime end = AtTimeOf(day, event_.RecurrenceEnd); end.IsValid())
-        event_.RecurrenceEnd = end;
+    SetDay(event_.RecurrenceEnd, day, event_.RecurrenceEnd);
     // Set even when the date didn't take, so later start changes no longer move the series end.
     hasEnd_ = true;
     KeepEndAfterStart(event_);
@@ -309,7 +318,7 @@
     reminder.EventId = event_.EventId;
     // A reminder at a time of its own (PriorMinutes below 0) takes the start without its seconds.
     if (reminder.PriorMinutes < 0)
-        reminder.EventStart = event_.Start.PlusSeconds(-event_.Start.Second());  // the others follow with their time
+        reminder.EventStart = AtSecond(event_.Start, 0);  // the others follow with their time
 }
 
 CTmReminder EventEditor::Reminder(size_t row) const {
@@ -335,8 +344,8 @@
 CTmEvent EventEditor::Finished() const {
     CTmEvent event = event_;
     // For example, a start of 10:20:35 becomes 10:20:00, and an end of 11:20:00 becomes 11:20:59.
-    event.Start = event.Start.PlusSeconds(-event.Start.Second());
-    event.End = event.End.PlusSeconds(59 - event.End.Second());
+    event.Start = AtSecond(event.Start, 0);
+    event.End = AtSecond(event.End, 59);
     if (IsRecurring())
         event.RecurrenceType = tab_;
     // An event that isn't a series is reset with kNoSeries.
